The start-up tests say too little about the restart for the compatibility mark. They check that a second process from the same path takes over, but not what its window shows, and they close it only through the caption button. A restarted copy that ignored the stored period or VSync would pass. The starting states are thin too: near misses of the mark, a registry value of another type, a second path and a mark removed later are not tried. Please cover these cases, both directly and by launching, so that a regression is caught. Keep the existing checks.

The tests for the compatibility mark have two levels. One level calls EnsureCompatMark on a single Layers value, and the other starts copies of the program and follows them with ExpectOneRestart or ExpectNoRestart. Both helpers concentrate on process identity and exit codes: who owns the window, whether the first process is still running, and whether the processes end with 0. That is the core of the feature, but it leaves out what a user sees once the restart is over.

The clearest gap is the window title. ExpectOneRestart finds the window, confirms that the first process is waiting, and then posts the close without reading the title. Suppose the settings key holds an IntervalMicroSecs of 16666 and a VSyncMode of 0. If the restarted copy came up showing a period of 100000 and VSync on, the present helper would still pass. With the title compared, the same run fails, because the text does not start with the 16666 and VSync:Off prefix.

The second gap is how the window is closed. Both helpers always call driver::PostClose, although the driver also offers driver::PostSystemClose, which sends the close as Alt+F4 does. In a restart this matters more than in a plain run, because the first process is waiting and has to end as well. Each way of closing should bring both processes to exit code 0, so the helpers need to accept either.

I could write separate test bodies for a title check and for a system close, but each would repeat the start, adopt and wait sequence that ExpectOneRestart already contains. I prefer to give both helpers one optional argument, a small struct LaunchCheck holding the expected title prefix and the function that posts the close. Its defaults are the default title and driver::PostClose, so calls that pass only a path keep their meaning and gain the title check. The driver header already defaults a comparison operator, which needs C++20, so designated initializers are available and let a test name just the member that it changes.

The title has to be compared as a prefix ending in FPS:, because the frame count after it changes while the program runs. rfind with position 0 does this: it returns 0 only when the text starts with the prefix. The default prefix holds a period of 100000 and VSync on, which is right while no settings are stored. The StartUp fixture removes the settings key, so a start-up test that stores nothing can rely on the default, and one that stores values passes its own prefix.

The window checks can also be sharper. ExpectNoRestart looks for a second instance only at the moment the first window appears, so an instance that opens its window a little later goes unnoticed. Once the process has ended, no visible window of class MORV should remain, and I ask for that at the end of both helpers. It does not prove that no extra process exists without a window, but it catches a copy that is open by then. In ExpectOneRestart I also check that the waiting process shows no window of its own.

Both helpers are void functions with fatal assertions, and a fatal assertion returns only from the function in which it fails. In FirstRunFromAPathMarksAndRestartsOnceAndTheSecondRunDoesNot, a failed restart therefore does not stop the test, which goes on to start the copy again and reports a second, misleading failure. Several of the new tests launch more than once, so this would happen more often. Wrapping the earlier launches in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The final launch needs no wrapper, and the value checks after it still run.

For the mark itself, the header describes AlreadySet as a value that holds exactly the mark. The present texts are a longer set of flags, another case, a shorter text and an empty text. None of them is close enough to expose a comparison that trims blanks. Take the mark followed by one blank: today no test writes it, so an implementation that answered AlreadySet would go unnoticed. With the added texts the expected result is Written, and the stored value must then equal ExactMark().

A value of another type is worth its own test, because code that compares only text could mishandle it. I write the REG_DWORD 1 and then three REG_BINARY bytes, a length that cannot be a whole number of UTF-16 units. Both differ from the mark, so both should give Written. LayersText gives a text that no mark can equal unless the type is REG_SZ, so comparing its result checks the type as well as the data. I leave out a binary value holding the exact bytes of the mark, since the header does not clearly say what should happen then.

The mark also belongs to one path, and nothing in the direct tests pins that down. I write other flags under a neighbouring name that starts with the tested path, mark the tested path, and require the neighbour to keep its text. The number of values must grow by exactly one on the first call and not at all on the second. Registry value names ignore case, so I also expect the path in capitals to find the existing mark without creating another value.

The same property needs checking with real launches. Two unmarked copies go into separate directories. After the first has restarted, the second must still have no value, and it must then go through a restart of its own. Starting the first copy once more must not restart. A related case removes the mark after a completed restart: the next launch must write it and restart again, which shows that the limit of one restart applies to a launch and not to the path for ever.

Some launches follow from what the direct tests already establish. A mark stored without its terminator counts as set, so a copy with such a value should show its window at once. A REG_DWORD under the path should lead to a restart and a proper mark, just as other flags do. For the path with blanks I add a second launch, which shows that the mark is found again under the full name, and I check that the decoy keeps its own mark.

The restart flag has one promise that is tested only halfway. The header says that TakeCompatRestartFlag clears the variable so that it does not reach instances started later. I set it in the test process, take it, and then launch an unmarked copy. Because Program::Start passes on the current environment, a flag left behind would suppress the restart and ExpectOneRestart would fail. The flagged launch in AnInstanceStartedByTheRestartNeverRestartsForTheMark also gets a follow-up launch without the flag, which is what its comment about the next launch already promises.

The main cost is time, because most of the new start-up tests run the real program several times. I accept that, since these are end-to-end tests and each test covers a distinct case. I do not try the Unwritable result, because it would require changing permissions on a live registry key. The opening comment of the file has to follow as well, since it describes the second group as being about a first launch only.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the program against the real Windows registry and real processes, driven
  * through the driver helpers. The first group calls EnsureCompatMark and TakeCompatRestartFlag
- * directly on a Layers value. The second starts copies of the built program to check that a first
- * launch writes the mark, restarts itself once from its own path and waits for the restarted copy.
+ * directly on a Layers value. The second starts copies of the built program to check that a launch
+ * without the exact mark writes it, restarts itself once from its own path and waits for the
+ * restarted copy, that this copy shows the stored settings, and that each path has its own mark.
  * The third runs the program to check its title, window, settings key, drawing and exit code.
  * Fixtures save the Layers value or settings key before each test changes it.
  */
@@ -89,8 +90,20 @@
 TEST_F(CompatMarkValue, AnyOtherTextIsOverwrittenWithExactlyTheMark)
 {
     // Other flags, different case, a shorter text and empty text each differ from the mark and
-    // must be replaced.
-    for (const wchar_t* text : {L"~ HIGHDPIAWARE DISABLEDXMAXIMIZEDWINDOWEDMODE", L"~ highdpiaware", L"~ HIGHDPI", L""}) {
+    // must be replaced; so must the near misses, which are one blank or one letter too long or
+    // lack the leading tilde.
+    const wchar_t* const texts[] = {
+        L"~ HIGHDPIAWARE DISABLEDXMAXIMIZEDWINDOWEDMODE",
+        L"~ highdpiaware",
+        L"~ HIGHDPI",
+        L"",
+        L"~ HIGHDPIAWARE ",
+        L" ~ HIGHDPIAWARE",
+        L"~  HIGHDPIAWARE",
+        L"~ HIGHDPIAWARES",
+        L"HIGHDPIAWARE",
+    };
+    for (const wchar_t* text : texts) {
         WriteLayersText(TestLayersValue, text);
         EXPECT_EQ(EnsureCompatMark(TestLayersValue), CompatMark::Written) << text;
         EXPECT_EQ(LayersText(TestLayersValue), ExactMark()) << text;
@@ -102,6 +115,51 @@
     // Written without a null, the same characters still compare equal to the mark.
     WriteLayersText(TestLayersValue, L"~ HIGHDPIAWARE", false);
     EXPECT_EQ(EnsureCompatMark(TestLayersValue), CompatMark::AlreadySet);
+}
+
+// A number or raw bytes under the path's name are replaced in type as well as in data.
+TEST_F(CompatMarkValue, AValueOfAnotherTypeIsReplacedByTheMark)
+{
+    driver::WriteDword(LayersKey, TestLayersValue, 1);
+    EXPECT_EQ(EnsureCompatMark(TestLayersValue), CompatMark::Written);
+    // LayersText gives a text no mark can equal for any type but REG_SZ, so this checks the type
+    // too.
+    EXPECT_EQ(LayersText(TestLayersValue), ExactMark());
+
+    // Three bytes are not even a whole number of UTF-16 units.
+    const unsigned char bytes[] = {1, 2, 3};
+    driver::WriteRaw(LayersKey, TestLayersValue, REG_BINARY, bytes, sizeof(bytes));
+    EXPECT_EQ(EnsureCompatMark(TestLayersValue), CompatMark::Written);
+    EXPECT_EQ(LayersText(TestLayersValue), ExactMark());
+    EXPECT_EQ(EnsureCompatMark(TestLayersValue), CompatMark::AlreadySet);
+}
+
+TEST_F(CompatMarkValue, OnlyTheNamedValueIsTouched)
+{
+    // The neighbour's name starts with the tested path, so a lookup by prefix would hit it.
+    const std::wstring neighbour = std::wstring(TestLayersValue) + L".old";
+    const std::wstring neighbourFlags = L"~ DISABLETHEMES";
+    driver::SavedRegistryValue savedNeighbour(LayersKey, neighbour);
+    WriteLayersText(neighbour, neighbourFlags);
+    driver::DeleteValue(LayersKey, TestLayersValue);
+    const DWORD valuesBefore = driver::ValueCount(LayersKey);
+
+    EXPECT_EQ(EnsureCompatMark(TestLayersValue), CompatMark::Written);
+    EXPECT_EQ(driver::ValueCount(LayersKey), valuesBefore + 1);
+    EXPECT_EQ(EnsureCompatMark(TestLayersValue), CompatMark::AlreadySet);
+    EXPECT_EQ(driver::ValueCount(LayersKey), valuesBefore + 1);
+    // LayersText keeps the stored terminator.
+    EXPECT_EQ(LayersText(neighbour), neighbourFlags + L'\0');
+}
+
+// Registry value names ignore case, so a path spelt in capitals names the same value.
+TEST_F(CompatMarkValue, APathInAnotherCaseFindsTheSameMark)
+{
+    driver::DeleteValue(LayersKey, TestLayersValue);
+    EXPECT_EQ(EnsureCompatMark(TestLayersValue), CompatMark::Written);
+    const DWORD valuesBefore = driver::ValueCount(LayersKey);
+    EXPECT_EQ(EnsureCompatMark(L"C:\\TIXABO TESTS\\COMPAT MARK\\TIXABO.EXE"), CompatMark::AlreadySet);
+    EXPECT_EQ(driver::ValueCount(LayersKey), valuesBefore);
 }
 
 TEST(CompatRestartFlag, IsTakenOnceAndRemovedFromTheEnvironment)
@@ -136,9 +194,17 @@
     driver::SavedRegistryKey settings_{SettingsKey};
 };
 
+// What the window of a launch must show, and how it is then closed.
+struct LaunchCheck {
+    // The default title, right while no settings are stored, as the StartUp fixture leaves it. It
+    // stops before the frame count, which changes while the program runs.
+    const wchar_t* titleStart = L"Tixabo(周期: 100000微妙 VSync:On FPS:";
+    void (*close)(HWND) = driver::PostClose;
+};
+
 // The first process marks its path, restarts and waits; the window belongs to
-// the second, and both end with 0 once it is closed.
-void ExpectOneRestart(const std::wstring& path)
+// the second and shows the expected title, and both end with 0 once it is closed.
+void ExpectOneRestart(const std::wstring& path, const LaunchCheck& check = {})
 {
     Program first = Program::Start(path);
     ASSERT_TRUE(first.Valid());
@@ -153,9 +219,12 @@
     // could reach.
     EXPECT_EQ(ProcessImage(owner), path);
     EXPECT_EQ(LayersText(path), ExactMark());
+    EXPECT_EQ(driver::FindTopLevelWindow(L"MORV", first.Id()), nullptr);  // shows no window itself
+    const std::wstring title = driver::WindowTitle(window);
+    EXPECT_EQ(title.rfind(check.titleStart, 0), 0u) << "title: " << title.c_str();
     EXPECT_TRUE(first.Running());  // waits for the second
 
-    driver::PostClose(window);
+    check.close(window);
     DWORD code = 1;
     // The second copy is waited on before first, which only ends after the second does.
     ASSERT_TRUE(second.WaitForExit(&code));
@@ -163,29 +232,80 @@
     code = 1;
     ASSERT_TRUE(first.WaitForExit(&code));
     EXPECT_EQ(code, 0u);
-}
-
-// The started process shows the window itself; closing it ends it with 0.
-void ExpectNoRestart(Program& program)
+    EXPECT_EQ(driver::FindTopLevelWindow(L"MORV"), nullptr);  // no third copy is open
+}
+
+// The started process shows the window with the expected title itself; closing it ends it with 0.
+void ExpectNoRestart(Program& program, const LaunchCheck& check = {})
 {
     ASSERT_TRUE(program.Valid());
     HWND window = driver::WaitForMainWindow(program.Id());
     ASSERT_NE(window, nullptr);
     // FindTopLevelWindow by class MORV must return this process's window.
     EXPECT_EQ(driver::FindTopLevelWindow(L"MORV"), window);  // no second instance
-    driver::PostClose(window);
+    const std::wstring title = driver::WindowTitle(window);
+    EXPECT_EQ(title.rfind(check.titleStart, 0), 0u) << "title: " << title.c_str();
+    check.close(window);
     DWORD code = 1;
     ASSERT_TRUE(program.WaitForExit(&code));
     EXPECT_EQ(code, 0u);
-}
-
+    // A second instance that opened its window after the check above would still show it.
+    EXPECT_EQ(driver::FindTopLevelWindow(L"MORV"), nullptr);
+}
+
+// Where a test launches more than once, ASSERT_NO_FATAL_FAILURE ends it at the launch that went
+// wrong: a fatal failure inside the helpers above returns only from the helper.
 TEST_F(StartUp, FirstRunFromAPathMarksAndRestartsOnceAndTheSecondRunDoesNot)
 {
     FreshCopy copy(L"first run");
-    ExpectOneRestart(copy.path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRestart(copy.path));
     Program again = Program::Start(copy.path);
     ExpectNoRestart(again);
     EXPECT_EQ(LayersText(copy.path), ExactMark());
+}
+
+TEST_F(StartUp, TheRestartedCopyShowsTheStoredSettings)
+{
+    // Both values differ from the defaults, so a copy that ignored either shows another title.
+    driver::WriteDword(SettingsKey, L"IntervalMicroSecs", 16666);
+    driver::WriteDword(SettingsKey, L"VSyncMode", 0);
+    const LaunchCheck stored{.titleStart = L"Tixabo(周期: 16666微妙 VSync:Off FPS:"};
+    FreshCopy copy(L"stored settings");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRestart(copy.path, stored));
+    // The launch after the restart must find the same settings.
+    Program again = Program::Start(copy.path);
+    ExpectNoRestart(again, stored);
+}
+
+TEST_F(StartUp, TheSystemMenuCloseEndsTheRestartedCopyAndTheWaitingOne)
+{
+    const LaunchCheck systemClose{.close = driver::PostSystemClose};
+    FreshCopy copy(L"system close");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRestart(copy.path, systemClose));
+    Program again = Program::Start(copy.path);
+    ExpectNoRestart(again, systemClose);
+}
+
+TEST_F(StartUp, EachPathIsMarkedAndRestartedOnItsOwn)
+{
+    FreshCopy copy(L"one path");
+    FreshCopy other(L"other path");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRestart(copy.path));
+    // The same program under another path is still unmarked and needs its own restart.
+    EXPECT_FALSE(driver::ReadRaw(LayersKey, other.path.c_str()).exists);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRestart(other.path));
+    Program again = Program::Start(copy.path);
+    ExpectNoRestart(again);
+    EXPECT_EQ(LayersText(copy.path), ExactMark());
+}
+
+// One restart per launch, not per path: without its mark the copy restarts again.
+TEST_F(StartUp, AMarkRemovedLaterIsWrittenAgainWithAnotherRestart)
+{
+    FreshCopy copy(L"removed mark");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRestart(copy.path));
+    driver::DeleteValue(LayersKey, copy.path.c_str());
+    ExpectOneRestart(copy.path);
 }
 
 TEST_F(StartUp, APathWithBlanksRestartsThisProgramAndNoOther)
@@ -203,14 +323,38 @@
     // mark is saved before the delete, so the value found before the test is the one put back.
     driver::DeleteValue(LayersKey, path.c_str());
 
-    ExpectOneRestart(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRestart(path));
+    // The value is named by the whole path, blanks included, so the next launch finds it.
+    Program again = Program::Start(path);
+    ExpectNoRestart(again);
+    EXPECT_EQ(LayersText(decoy), ExactMark());  // the decoy keeps its own mark
 }
 
 TEST_F(StartUp, AMarkWithOtherFlagsIsOverwrittenAndRestarts)
 {
     FreshCopy copy(L"other flags");
     WriteLayersText(copy.path, L"~ HIGHDPIAWARE DISABLETHEMES");
-    ExpectOneRestart(copy.path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRestart(copy.path));
+    Program again = Program::Start(copy.path);
+    ExpectNoRestart(again);
+}
+
+TEST_F(StartUp, AValueOfAnotherTypeIsOverwrittenAndRestarts)
+{
+    FreshCopy copy(L"other type");
+    driver::WriteDword(LayersKey, copy.path.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRestart(copy.path));
+    Program again = Program::Start(copy.path);
+    ExpectNoRestart(again);
+}
+
+// The launch follows the direct test: a mark stored without its null counts as set.
+TEST_F(StartUp, AMarkWithoutTerminatorStartsWithoutRestart)
+{
+    FreshCopy copy(L"no terminator");
+    WriteLayersText(copy.path, HighDpiMark, false);
+    Program program = Program::Start(copy.path);
+    ExpectNoRestart(program);
 }
 
 TEST_F(StartUp, AnInstanceStartedByTheRestartNeverRestartsForTheMark)
@@ -219,8 +363,21 @@
     // The copy is unmarked, yet the flag is in its environment from the start, as a restart would
     // pass it.
     Program restarted = Program::Start(copy.path, {std::wstring(CompatRestartVariable) + L"=1"});
-    ExpectNoRestart(restarted);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRestart(restarted));
     EXPECT_EQ(LayersText(copy.path), ExactMark());  // still marked for the next launch
+    // That next launch has no flag in its environment and relies on the mark alone.
+    Program next = Program::Start(copy.path);
+    ExpectNoRestart(next);
+}
+
+TEST_F(StartUp, ATakenFlagDoesNotReachProgramsStartedLater)
+{
+    // This process stands in for a restarted instance that starts another copy: Program::Start
+    // passes on the current environment, so a flag left in it would suppress the restart.
+    SetEnvironmentVariableW(CompatRestartVariable, L"1");
+    ASSERT_TRUE(TakeCompatRestartFlag());
+    FreshCopy copy(L"taken flag");
+    ExpectOneRestart(copy.path);
 }
 
 TEST_F(StartUp, APathTooLongForTheBufferStartsWithoutMarkOrRestart)
